When a request carries a model id that the catalogue does not know, the failure says only "model id should be valid". It gives neither the refused id nor any valid one, so a wrong letter case cannot be told from a model that does not exist. The error's cause should name the refused id and point to the id probably meant, or else list the known ids. The outermost message must stay as it is.

At present request_from_api_request looks the id up with api::model_from_id and, when that fails, returns a new xstd::Error that holds one fixed text. The id is at hand in request.model_id, but it never reaches the error. The lookup is exact and case-sensitive, so "GPT-4o" fails although "gpt-4o" is a valid id. A missing model such as "gpt-9" fails with exactly the same words. Whoever reads the failure has to find the stored id somewhere else and compare it with the catalogue by hand.

xstd::Error already keeps a chain of messages, and that is the right place for the detail. The fixed text is documented as the error of this builder, so I keep it as the outermost message and put the new text beneath it as the cause. Both message() and to_string() then still give "model id should be valid", while report() and root_cause() give the detail. Passing on the error from model_from_id as the cause would be shorter, but its text is "Matching variant not found", which does not name the id either. Accepting ids in any letter case would change which requests succeed, and that is a different decision from explaining a refusal.

The helper walks the catalogue rows once. If the refused id equals a row's id or its wire_name when ASCII letter case is ignored, the cause suggests that row's id. I include wire_name because it is the name sent to the provider and is not always the same as the id, so it is an easy one to enter by mistake. If no row matches, the cause lists the known ids in catalogue order. For "GPT-4o" the chain today is the fixed message alone. With the change its cause is "unknown model id `GPT-4o`, did you mean `gpt-4o`?". For "gpt-9" the cause begins "unknown model id `gpt-9`, expected one of " and continues with the ids in backticks.

An empty id matches no row that has texts, so it shows as an empty pair of backticks followed by the list. If two rows share a wire_name, the first one is suggested, which is acceptable for a hint phrased as a question. The comparison lowers only the letters A to Z, so it does not depend on the locale. All of this runs only after the lookup has failed, so a valid id takes the same path as before.

A test should pin that to_string() is unchanged for an unknown id, that root_cause() for "GPT-4o" suggests "gpt-4o", and that root_cause() for "gpt-9" contains both the refused id and a known one. Two errors are equal only when their whole chains are equal, so a caller that compares against a bare Error with the fixed text would now see a difference. I expect callers to read the message instead, but that still has to be checked.

@@ -57,6 +57,26 @@
   return std::nullopt;
 }
 
+// The failure for an id that no catalogue row has. The outermost message is fixed; the cause below
+// it names the refused id and says what would have been accepted.
+xstd::Error unknown_model(std::string_view id) {
+  constexpr const char* kMessage = "model id should be valid";
+  // ASCII only, so the result does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto matches = [&](std::string_view text) { return std::ranges::equal(text, id, {}, lower, lower); };
+
+  std::string known;
+  for (const api::CatalogueEntry& entry : api::catalogue_entries_of<open_ai::LanguageModel>()) {
+    // The lookup is exact, so an id in another letter case is refused, and so is a wire name that
+    // differs from its row's id. Both point to one row, which makes the full list needless.
+    if (matches(entry.id) || matches(entry.wire_name)) {
+      return xstd::Error::format("unknown model id `{}`, did you mean `{}`?", id, entry.id).context(kMessage);
+    }
+    known += fmt::format("{}`{}`", known.empty() ? "" : ", ", entry.id);
+  }
+  return xstd::Error::format("unknown model id `{}`, expected one of {}", id, known).context(kMessage);
+}
+
 ReasoningEffort reasoning_effort_of(api::ReasoningEffort effort) {
   switch (effort) {
     case api::ReasoningEffort::Low: return ReasoningEffort::Low;
@@ -73,7 +93,7 @@
 // and other parts can be moved out.
 xstd::Result<Request> request_from_api_request(api::Request request) {
   auto model = api::model_from_id<open_ai::LanguageModel>(request.model_id.view());
-  if (!model) return std::unexpected(xstd::Error("model id should be valid"));
+  if (!model) return std::unexpected(unknown_model(request.model_id.view()));
 
   // Must run before the last message is moved from below, since that message may be the one that
   // holds the id.
